Some failures in the dimension and view box tests say too little to act on. A standard exception of the wrong type escapes the message helper and ends the test at that point. The degenerate view box checks report only that a comparison was false, not which matrix came back. The checks on rectangles without area do not say whether meet or slice failed, or for which pair. Resolving a percentage without a reference is checked for its exception type but not its text. Please make these failures explain themselves, and also pin the text for an undefined dimension without a reference. Existing checks must stay as strict.

The weakness is in what the tests report when they fail, not in what they accept. `MessageOf` catches only `E`, so any other exception leaves the helper and reaches GoogleTest, which ends the test body there. The test does fail, but the later checks in the same body do not run, and the comparison that was being evaluated never prints its expected text. That is a poor result for a helper whose purpose is to compare messages.

I let `MessageOf` also catch `std::exception` after `E` and return the text inside a marker. Suppose a call that should raise `ESvgException` raises a plain `Exception` with the text "Dimension is undefined." instead. Today it escapes and the test body stops. With the second handler the helper returns "<other exception: Dimension is undefined.>", `EXPECT_EQ` fails with both strings printed, and the next check still runs. The marker matters: returning the bare text would make a wrong type pass, which would loosen the check.

The order of the handlers is important, because `ESvgException` and `Exception` both derive from `std::exception`, so `E` has to come first. A class derived from `E` is still accepted, as it is now. I do not use `catch (...)`, because an object outside the standard hierarchy has no text to show, and letting it escape still fails the test. The comment above the helper says that another type is not caught, so it has to change too. I include `<exception>` directly, since the helper now names `std::exception` itself.

The percentage check with a null reference uses `EXPECT_THROW`, which accepts any text as long as the type fits. The comment above it says that a missing reference resolves like `Convert()`, and the header of `TSVGDimension` promises the same. The text should therefore be "Dimension perc needs reference value.", and I compare it through `MessageOf`, which still checks the type. I pin an undefined dimension with a null reference next to it, because two things are wrong with that input at once. By the same promise it must report "Dimension is undefined." and not complain about the reference.

The degenerate matrix checks wrap `IsEqual` in `EXPECT_TRUE`, so a failure prints the expression and the value false. These cases exist to catch inf and NaN, so the matrix itself is the first thing I would want to see. `MatrixNear` from the test support header returns an assertion result that carries both matrices, and it takes a tolerance. If the viewport from (5, 5) to (5, 50) gave a translation to (5, 5) instead of `collapse`, the present check would say only false, while the new one would print both matrices.

I pass a tolerance of 0 there, because the default of 1e-9 would accept small deviations that `IsEqual` rejects. `MatrixNear` requires the absolute difference of each element to be at most the tolerance, so with 0 and finite expected values it accepts the same matrices as `IsEqual`. An infinite element gives an infinite difference and fails. A NaN element fails as well, because the helper negates the `<=` comparison. Writing a separate matcher for exact equality would duplicate this for no gain.

In the loop over rectangles without area, `EXPECT_EQ` prints the two rectangles it compares but not the rest of the case. If `srce` is wrong for `zeroHeight`, that viewport belongs to two of the cases, and neither the content rectangle nor the meet or slice setting is printed. I build a name from the aspect ratio text, the viewport and the content, and stream it into both comparisons. For the first case under `arMeet` it should read "xMidYMid meet, viewport (0, 0, 100, 0), content (0, 0, 20, 20)". The comparisons themselves do not change.

I considered `SCOPED_TRACE` for that loop, but a streamed name is enough for two comparisons. No production code is involved, and the expected values in the matrix and rectangle checks stay the same. The two new expectations are the texts for the percentage and for the undefined dimension, each with a null reference. To check the diagnostics themselves, it is enough to change an expected value temporarily in each group and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -20,14 +21,17 @@
 namespace vekt {
 namespace {
 
-// E is named by the caller and F is deduced. An exception of another type is not caught here and
-// fails the test, so the exception's type is checked along with its text.
+// E is named by the caller and F is deduced. The exception's type is checked along with its text:
+// another standard exception comes back as a marked text that no expected message equals, so the
+// comparison fails, shows it, and the test goes on. Anything else escapes and fails the test.
 template <class E, class F>
 std::string MessageOf(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
   }
   return "<no exception>";
 }
@@ -111,7 +115,10 @@
   for (TSVGDimensionType t : {dimPerc, dimVw, dimVh, dimEm, dimEx}) EXPECT_EQ(TSVGDimension::Convert(5, 0, t), 0);
 
   // No reference at all resolves like Convert(); CalcDefault never raises.
-  EXPECT_THROW(SVGDim(50, dimPerc).CalcAsX(nullptr), ESvgException);
+  EXPECT_EQ(MessageOf<ESvgException>([] { SVGDim(50, dimPerc).CalcAsX(nullptr); }),
+            "Dimension perc needs reference value.");
+  // An undefined dimension is reported as such, even when the reference is missing as well.
+  EXPECT_EQ(MessageOf<ESvgException>([] { SVGDimUndefined().CalcAsX(nullptr); }), "Dimension is undefined.");
   EXPECT_DOUBLE_EQ(SVGDim(2, dimEm).CalcAsLength(nullptr), 40);
   EXPECT_DOUBLE_EQ(SVGDim(7, dimUndefined).CalcDefault(FRef.get()), 7);
   // Where CalcAsX() throws for lack of a reference, CalcDefault() returns the bare number.
@@ -225,21 +232,24 @@
   // or height gives this matrix, with no offset to its corner.
   const TSVGMatrix collapse{0, 0, 0, 0, 0, 0, 0, 0, 1};
   const TSVGRect vb = SVGRect(0, 0, 10, 10);
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(5, 5, 5, 50), vb, arXMidYMid, arMeet).IsEqual(collapse));
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(5, 5, 50, 5), vb, arNone, arMeet).IsEqual(collapse));
+  // The tolerance of 0 asks for exact values. An inf or NaN element fails, and the message shows
+  // the whole matrix.
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(5, 5, 5, 50), vb, arXMidYMid, arMeet), collapse, 0));
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(5, 5, 50, 5), vb, arNone, arMeet), collapse, 0));
   // A view box without area: a translation to the viewport corner.
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(5, 6, 50, 60), SVGRect(0, 0, 0, 10), arXMidYMid, arMeet)
-                  .IsEqual(TSVGMatrix::CreateTranslation(5, 6)));
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(5, 6, 50, 60), SVGRect(0, 0, -10, 10), arNone, arSlice)
-                  .IsEqual(TSVGMatrix::CreateTranslation(5, 6)));
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(5, 6, 50, 60), SVGRect(0, 0, 0, 10), arXMidYMid, arMeet),
+                         TSVGMatrix::CreateTranslation(5, 6), 0));
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(5, 6, 50, 60), SVGRect(0, 0, -10, 10), arNone, arSlice),
+                         TSVGMatrix::CreateTranslation(5, 6), 0));
   // Scales that overflow, and NaN, collapse instead of leaking inf/NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 100 / 1e-320 is beyond the range of a double and becomes infinite, although both rectangles
   // have an area.
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(0, 0, 100, 100), SVGRect(0, 0, 1e-320, 1e-320), arXMidYMid, arMeet)
-                  .IsEqual(collapse));
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(0, 0, 1e308, 100), SVGRect(0, 0, 1e-10, 1), arNone, arMeet).IsEqual(collapse));
-  EXPECT_TRUE(CreateViewBoxMatrix(SVGRect(0, 0, nan, 100), vb, arXMidYMid, arMeet).IsEqual(collapse));
+  EXPECT_TRUE(MatrixNear(
+      CreateViewBoxMatrix(SVGRect(0, 0, 100, 100), SVGRect(0, 0, 1e-320, 1e-320), arXMidYMid, arMeet), collapse, 0));
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(0, 0, 1e308, 100), SVGRect(0, 0, 1e-10, 1), arNone, arMeet),
+                         collapse, 0));
+  EXPECT_TRUE(MatrixNear(CreateViewBoxMatrix(SVGRect(0, 0, nan, 100), vb, arXMidYMid, arMeet), collapse, 0));
 }
 
 TEST(SrceAndDestRectTest, MeetShrinksSliceCrops) {
@@ -294,8 +304,10 @@
     for (const auto& c : cases) {
       TSVGRect srce, dest;
       TSVGPreserveAspectRatio::Init(false, arXMidYMid, mos).CalcSrceAndDestRect(c.vp, c.user, srce, dest);
-      EXPECT_EQ(srce, c.vp);
-      EXPECT_EQ(dest, c.user);
+      const std::string name = TSVGPreserveAspectRatio::Init(false, arXMidYMid, mos).GetAsString() + ", viewport " +
+                               ::testing::PrintToString(c.vp) + ", content " + ::testing::PrintToString(c.user);
+      EXPECT_EQ(srce, c.vp) << name;
+      EXPECT_EQ(dest, c.user) << name;
     }
 }
 
